The window position tests never check a monitor's logical work area or the choice of monitor for a logical position directly. Both show only through where a window finally lands, so a failure does not say which step broke. Scales stop at 200 %, although saved positions are promised to reopen within one physical pixel up to 250 %.

Please check the logical areas, the monitor choice and the physical-to-logical conversion by value. Cover remembered, placed and saved positions on monitors up to 250 %, including ones left of and above the primary. Existing checks stay, and the program does not change.

The subject under test works in two coordinate systems. A monitor's work area is physical, and a stored position is logical, anchored at that monitor's physical top-left corner with only the distance from the corner divided by the scale. The header also promises that a stored position reopens within one physical pixel at scales up to 250 %. The monitor constants here stop at 1.5, so the saved-position cases built on them never come near that limit.

The second gap is how indirect the checks are. The cases I am extending look at a final `Placement` or at a reopened window. If a saved bar lands on the wrong monitor, the cause could be the logical area, the choice of monitor, the conversion from physical pixels or the clamp. I want a small test for each of the first three, so that the failing test names the broken step.

I put these tests directly after the monitor constants, because they can then use the same arrangements as the saved-position tests. Three constants join the existing ones: `kRight250` and `kLeft250` at 250 %, and `kAbove125` with a negative top. The left and upper ones matter because an error in the anchor is easy to miss when the coordinate of the corner is zero. With a corner at -3840 or -1440, dividing the whole coordinate instead of the distance gives a very different number.

For the logical area, `kRight250` is a good example. Its physical area starts at 1920 and is 3840 by 2110, so the logical area must start at 1920 and measure 1536 by 844. `kAbove125` must keep its top at -1440 and measure 2048 by 1120. I compare with `EXPECT_FLOAT_EQ`, because 2110 divided by 1.5 has no exact float value and the test should not depend on the last bit.

For the choice of monitor I use `kLeft250`, `kPrimary100` and `kRight150` together. The logical area of `kRight150` runs from 1920 to 4480, while its physical one runs to 5760. The point (5000, 500) therefore lies inside the physical area but outside the logical one, and it has to go to the primary monitor. The point (-1000, 300) does the same on the other side, because the logical area of `kLeft250` ends at -2304.

Edges that two monitors share need their own cases. The point (1920, 0) is where the primary's area ends and the right one begins, and it belongs to the right one. An inclusive right edge could hide behind a lucky list order, so I run each position through the list and through its reverse. The expected result is the address of the element, which also shows that the returned pointer refers to the caller's vector. An empty list must give `nullptr`.

The conversion from physical to logical gets exact values too. On `kRight250`, the corner (2920, 1000) is 1000 pixels from the monitor's corner in both directions, so its logical position is (2320, 400). On `kLeft250`, (-1000, 700) is 2840 pixels from the left edge, which gives -2704 and 280. Without monitors the position comes back as it was given.

In the initial-position table, the remembered position (100, 200) is checked only on `primary`, which has scale 1. That case cannot tell whether a scale is wrongly applied to stored coordinates. On a monitor at 1.5 the answer must still be (100, 200), because the value is already logical. I add a stored negative position on the left monitor as well, since such a value is legitimate and must not be treated as missing.

The placement table needs only a few more rows. A 250 % secondary takes (2320, 400) to (2920, 1000), which is the inverse of the conversion above. A position on the shared edge of `fhd` and `beside` stays at 1920. A position beyond the logical area of a 150 % secondary goes to `fhd`, where the three-tab window is clamped to x 1790, the same limit that the straddling case already uses.

The window that is larger than its area is tested at scale 1 only. I add an area of 500 by 75 physical pixels at 2.5, whose logical size is 200 by 30. The window of 304.5 by 37 exceeds it in both directions, so its top-left corner must be exactly (100, 50) with scale 2.5. That shows that the left and top edges still win when a scale is involved.

The reopening table already has the right assertions: the right monitor, at most one pixel of difference, and an exact result when the unrounded logical position is placed. New rows are enough there. For the saved corner (2923, 1111) on `kRight250`, the distance is 1003 by 1111. Dividing by 2.5 gives 401.2 and 444.4, which become 401 and 444 as whole numbers. Multiplied back, they are 1002.5 and 1110, so both axes end up within one pixel of the saved corner.

Single rows cannot support the promise for a range of scales, because the rounding error depends on the remainder of the division. I therefore add a sweep over seven scales from 1 to 2.5, with 21 consecutive offsets from the monitor's corner and 21 back from the last corner where the bar fits. At 2.5 the remainders repeat every five pixels, so 21 offsets cover them all. Half a logical pixel is at most 1.25 physical pixels, and after rounding to whole pixels the difference is still at most one.

The far corner is the demanding end of the sweep. At 2.5 the bar is probably 93 pixels high, given the 37 logical pixels used elsewhere, so the last fitting y is 2017. That is 806.8 logical pixels, stored as 807, which converts back to 2017.5. Rounding up alone would push the bar one pixel below the work area, so the placement has to keep it inside. The sweep checks this through `monitor_of`, and it also checks that the stored position still names the scaled monitor.

Finally, a 250 % monitor that is gone belongs with the other missing monitors. The corner (2920, 1000) is saved as (2320, 400), and with only `kPrimary100` left the bar is clamped to x 1615 and keeps y 400. I considered computing expected values with a second copy of the formula in the test, but it could repeat the same mistake as the program. Literal values are easier to check by hand, and the sweep states its bound without predicting each result.

@@ -33,6 +33,9 @@
       {with(8), {primary}, {820.0f, 797.0f}},
       {with(0), {primary}, {960.0f, 797.0f}},                 // left edge at the centre
       {with(8, 100, 200), {primary}, {100.0f, 200.0f}},        // remembered position
+      // A remembered position is logical already: no scale touches it, on any monitor.
+      {with(8, 100, 200), {MonitorArea{0, 0, 1920, 1080, true, 1.5f}}, {100.0f, 200.0f}},
+      {with(8, -500, 300), {primary, left}, {-500.0f, 300.0f}},
       {with(8, 100, std::nullopt), {primary}, {820.0f, 797.0f}},  // one coordinate alone is ignored
       {with(8), {}, {100.0f, 100.0f}},                          // no monitor
       {with(8), {left, primary}, {820.0f, 797.0f}},             // the primary one, wherever it is
@@ -89,6 +92,12 @@
       {"mixed scales: on a 150 % secondary", {2120.0f, 200.0f}, {fhd, MonitorArea{1920, 0, 3840, 2110, false, 1.5f}},
        {2220, 300, 1.5f}},
       {"straddling two areas: the one holding the corner", {1850.0f, 500.0f}, {fhd, beside}, {1790, 500, 1.0f}},
+      {"on the edge two areas share: the one it begins", {1920.0f, 500.0f}, {fhd, beside}, {1920, 500, 1.0f}},
+      {"mixed scales: on a 250 % secondary", {2320.0f, 400.0f}, {fhd, MonitorArea{1920, 0, 3840, 2110, false, 2.5f}},
+       {2920, 1000, 2.5f}},
+      // Inside the secondary's physical area (to 5760), past its logical one (to 4480).
+      {"mixed scales: past the logical area of the secondary", {5000.0f, 500.0f},
+       {fhd, MonitorArea{1920, 0, 3840, 2110, false, 1.5f}}, {1790, 500, 1.0f}},
       {"no monitor: the position stays", {6000.0f, 5000.0f}, {}, {6000, 5000, 1.0f}},
   };
   for (const auto& c : cases) {
@@ -99,6 +108,8 @@
 TEST(PlaceOnScreen, AWindowLargerThanTheAreaKeepsItsTopLeftInside) {
   const MonitorArea small{100, 50, 200, 30, true};
   EXPECT_EQ(place_on_screen({400.0f, 400.0f}, 304.5f, 37.0f, {small}), (Placement{100, 50, 1.0f}));
+  const MonitorArea small250{100, 50, 500, 75, true, 2.5f};  // logical 200 x 30
+  EXPECT_EQ(place_on_screen({400.0f, 400.0f}, 304.5f, 37.0f, {small250}), (Placement{100, 50, 2.5f}));
 }
 
 // A window never grows past the work area of the monitor holding most of it,
@@ -210,6 +221,87 @@
 const MonitorArea kPrimary150{0, 0, 2880, 1560, true, 1.5f};
 const MonitorArea kLeft100{-1920, 0, 1920, 1040, false};
 const MonitorArea kBelow150{0, 1080, 3840, 2110, false, 1.5f};
+const MonitorArea kRight250{1920, 0, 3840, 2110, false, 2.5f};
+const MonitorArea kLeft250{-3840, 0, 3840, 2110, false, 2.5f};
+const MonitorArea kAbove125{0, -1440, 2560, 1400, false, 1.25f};
+
+// A logical area keeps its monitor's physical corner; only the size is divided by the scale.
+TEST(LogicalWorkArea, KeepsThePhysicalCornerAndDividesTheSize) {
+  struct Case {
+    const char* what;
+    MonitorArea monitor;
+    LogicalRect expected;
+  };
+  const Case cases[] = {
+      {"100 % primary", kPrimary100, {0.0f, 0.0f, 1920.0f, 1040.0f}},
+      {"100 % left", kLeft100, {-1920.0f, 0.0f, 1920.0f, 1040.0f}},
+      {"150 % right", kRight150, {1920.0f, 0.0f, 2560.0f, 2110.0f / 1.5f}},
+      {"150 % below", kBelow150, {0.0f, 1080.0f, 2560.0f, 2110.0f / 1.5f}},
+      {"250 % right", kRight250, {1920.0f, 0.0f, 1536.0f, 844.0f}},
+      {"250 % left", kLeft250, {-3840.0f, 0.0f, 1536.0f, 844.0f}},
+      {"125 % above", kAbove125, {0.0f, -1440.0f, 2048.0f, 1120.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LogicalRect area = logical_work_area(c.monitor);
+    EXPECT_FLOAT_EQ(area.x, c.expected.x);
+    EXPECT_FLOAT_EQ(area.y, c.expected.y);
+    EXPECT_FLOAT_EQ(area.width, c.expected.width);
+    EXPECT_FLOAT_EQ(area.height, c.expected.height);
+  }
+}
+
+// The monitor whose logical area holds the position, else the primary one,
+// whatever the order of the list.
+TEST(MonitorFor, TheLogicalAreaHoldingThePositionElseThePrimary) {
+  // Logical x: -3840..-2304, 0..1920, 1920..4480.
+  const std::vector<MonitorArea> monitors{kLeft250, kPrimary100, kRight150};
+  const std::vector<MonitorArea> reversed(monitors.rbegin(), monitors.rend());
+  struct Case {
+    const char* what;
+    Point position;
+    std::size_t monitor;
+  };
+  const Case cases[] = {
+      {"on the primary", {100.0f, 200.0f}, 1},
+      {"the primary's corner", {0.0f, 0.0f}, 1},
+      {"on the left one", {-3000.0f, 300.0f}, 0},
+      {"between the left one's logical area and the primary", {-1000.0f, 300.0f}, 1},
+      {"the right one's corner, on the primary's edge", {1920.0f, 0.0f}, 2},
+      {"near the far corner of the right one", {4000.0f, 1300.0f}, 2},
+      {"right of the right one's logical area", {5000.0f, 500.0f}, 1},
+      {"below the right one's logical area", {3000.0f, 1500.0f}, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(monitor_for(c.position, monitors), &monitors[c.monitor]) << c.what;
+    EXPECT_EQ(monitor_for(c.position, reversed), &reversed[reversed.size() - 1 - c.monitor]) << c.what << ", reversed";
+  }
+  EXPECT_EQ(monitor_for({100.0f, 200.0f}, {}), nullptr);
+}
+
+TEST(LogicalWindowPosition, DividesTheDistanceFromTheMonitorsCorner) {
+  struct Case {
+    const char* what;
+    std::vector<MonitorArea> monitors;
+    Corner at;
+    Point expected;
+  };
+  const Case cases[] = {
+      {"100 % primary", {kPrimary100, kRight150}, {700, 500}, {700.0f, 500.0f}},
+      {"150 % right", {kPrimary100, kRight150}, {2220, 300}, {2120.0f, 200.0f}},
+      {"150 % below", {kPrimary100, kBelow150}, {600, 1300}, {400.0f, 1080.0f + 220.0f / 1.5f}},
+      {"250 % right", {kPrimary100, kRight250}, {2920, 1000}, {2320.0f, 400.0f}},
+      {"250 % left", {kPrimary100, kLeft250}, {-1000, 700}, {-2704.0f, 280.0f}},
+      {"125 % above", {kPrimary100, kAbove125}, {500, -1000}, {400.0f, -1088.0f}},
+      {"no monitor: the position stays", {}, {6000, 5000}, {6000.0f, 5000.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Point p = logical_window_position(c.at.x, c.at.y, c.monitors);
+    EXPECT_FLOAT_EQ(p.x, c.expected.x);
+    EXPECT_FLOAT_EQ(p.y, c.expected.y);
+  }
+}
 
 TEST(SavedPosition, ReopensOnItsMonitorAtTheSamePhysicalSpot) {
   struct Case {
@@ -226,6 +318,10 @@
       {"100 % left of a 150 % primary: on the primary", {kLeft100, kPrimary150}, {301, 1201}, 1},
       {"150 % below a 100 % primary", {kPrimary100, kBelow150}, {600, 1300}, 1},
       {"150 % below a 100 % primary: its corner", {kPrimary100, kBelow150}, {0, 1080}, 1},
+      {"250 % right of a 100 % primary", {kPrimary100, kRight250}, {2923, 1111}, 1},
+      {"250 % right of a 100 % primary: its corner", {kPrimary100, kRight250}, {1920, 0}, 1},
+      {"250 % left of a 100 % primary", {kPrimary100, kLeft250}, {-1001, 700}, 1},
+      {"125 % above a 100 % primary", {kPrimary100, kAbove125}, {333, -1001}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -240,6 +336,28 @@
   }
 }
 
+// Keeping whole logical pixels costs at most one physical pixel, next to the
+// monitor's corner as well as next to the last corner where the bar still fits.
+TEST(SavedPosition, ReopensWithinAPixelAtScalesUpTo250Percent) {
+  for (const float scale : {1.0f, 1.25f, 1.5f, 1.75f, 2.0f, 2.25f, 2.5f}) {
+    const MonitorArea scaled{1920, 0, 3840, 2110, false, scale};
+    const std::vector<MonitorArea> monitors{kPrimary100, scaled};
+    const int last_x = scaled.left + scaled.width - static_cast<int>(std::ceil(kEightTabs * scale));
+    const int last_y = scaled.top + scaled.height - static_cast<int>(std::ceil(kBarHeight * scale));
+    for (int step = 0; step <= 20; ++step) {
+      for (const Corner saved :
+           {Corner{scaled.left + step, scaled.top + step}, Corner{last_x - step, last_y - step}}) {
+        SCOPED_TRACE(::testing::Message() << "(" << saved.x << ", " << saved.y << ") at " << scale);
+        EXPECT_EQ(monitor_for(stored_window_position(saved.x, saved.y, monitors), monitors), &monitors[1]);
+        const Placement at = reopen(saved, monitors, monitors);
+        EXPECT_EQ(monitor_of(at, monitors), 1);
+        EXPECT_LE(std::abs(at.x - saved.x), 1);
+        EXPECT_LE(std::abs(at.y - saved.y), 1);
+      }
+    }
+  }
+}
+
 TEST(SavedPosition, AMonitorThatIsGoneSendsTheBarOntoThePrimary) {
   const MonitorArea middle100{1920, 0, 1920, 1040, false};
   const MonitorArea right150{3840, 0, 3840, 2110, false, 1.5f};
@@ -258,6 +376,7 @@
       {"the middle one on the left", {far_left100, kLeft100, kPrimary150}, {far_left100, kPrimary150}, {-1800, 500},
        {0, 750, 1.5f}},
       {"the only secondary", {kPrimary100, kRight150}, {kPrimary100}, {2220, 300}, {1615, 200, 1.0f}},
+      {"the only secondary, at 250 %", {kPrimary100, kRight250}, {kPrimary100}, {2920, 1000}, {1615, 400, 1.0f}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(reopen(c.saved, c.at_save, c.at_load), c.expected) << c.what;
